When a login's reply callback closes that login's own questions with dismiss(), the login can be answered twice. The user accepts, the callback receives the answer, and while it is still running it is called again with nullopt, as if the user had cancelled. The passphrase and password dialog, the server's questions and the unknown-server dialog all behave this way. A dialog that closes should reply once, with the outcome the user chose, even if the callback dismisses its own asker. Typed text should already be gone from the fields when the callback runs, in all three dialogs alike.

The three builders each connect their own lambda to QDialog::finished, and each lambda has the same two duties: turn the result into an answer or nullopt, and make sure that this happens once. The comment above the passphrase and password handler even promises that the login gets its answer exactly once. What is meant to keep that promise is dialog->disconnect(), which drops the handler so that a second finished signal finds nothing to call.

The trouble is where that call stands. In all three lambdas it is the last statement, after answered has returned. While the callback runs, the handler is still connected, so the guard covers signals that arrive after the callback and misses the ones that the callback itself causes.

The callback can cause one through dismiss(). That function gathers an asker's dialogs into closing and calls reject() on each one whose pointer is not null. A dialog that the user has just accepted is probably still recorded under its asker at that moment, because its deletion is deferred until control returns to the event loop. QDialog::reject() does not check whether the dialog has already finished: it goes through done() and emits finished again, this time with Rejected.

Take a passphrase dialog where the user types "abril", ticks the box to remember it and accepts. Under the present lines, answered receives an answer whose secret is "abril" and whose remember is true. If that callback calls dismiss() for its own asker, the nested finished signal runs the lambda again with Rejected, and answered receives nullopt before the first call has returned. The inner run then clears the field and disconnects, and the outer run does the same again, too late to help.

The unknown-server dialog has the same sequence with a sharper contradiction. Its acceptance is an empty CredentialAnswer and its refusal is nullopt, so the same question is reported first as trusted and then as refused. What the login makes of two contradictory replies depends on its own code, but the contract of ask() is one callback per question: the answer, or nothing when the user cancelled. I want that contract to hold here and not lean on every callback being careful about what it calls.

Moving dialog->disconnect() to the top of each lambda would be the smallest cure. I prefer to do it in one place, because the three handlers have already drifted apart. The one for the server's questions empties its fields before it calls answered, while the passphrase and password one empties its field afterwards. Three copies of a rule about ordering invite the next builder to copy the wrong one.

So I introduce answerOnClose(), a free function in the anonymous namespace beside addButtons(). It takes the dialog, the fields to empty, a function that reads the answer from the widgets, and the callback. It needs nothing from the class, so the header stays as it is. The builders keep the one part that really differs, which is how an accepted dialog becomes a CredentialAnswer.

The order inside the helper is the substance of the change. It disconnects the dialog first, then calls read() if the result is Accepted, then clears the fields, and only then calls answered. Reading has to precede clearing, or the answer would be empty. Calling answered has to come last, so that whatever the callback does to the prompts finds this dialog completely dealt with.

Disconnecting from inside the running handler deserves a check, since the lambda owns its captures and goes on using them. Qt holds a reference to a functor's slot object for the duration of the call, so breaking the connection does not destroy the lambda under our feet. The present handlers already disconnect from inside themselves, but as their last step. The new one relies on that reference for read, fields and answered.

I considered two other ways. Qt::SingleShotConnection would break the connection before the slot runs, but dialog->disconnect() also drops any other connection from the dialog's signals, and I would rather keep that effect than narrow it without need. The other way is to have dismiss() skip dialogs that have already finished. That would mend this route only, and would leave the handlers themselves open to being run twice by any other nested signal.

With the new lines, the "abril" example gives one call. The handler is gone before the secret is read, the field is emptied, and answered receives the secret with remember set to true. When the callback then calls dismiss(), reject() still emits finished, but no handler of ours is connected and nothing more is reported. For two server prompts answered with "482913" and "azul", the callback receives those two strings in prompt order, and the later nullopt no longer arrives.

Cancelling keeps its meaning. A result other than Accepted leaves the optional empty, so answered receives nullopt, and the fields are cleared in that case too. The server's questions no longer collect texts that a cancelled dialog would only throw away. An accepted empty passphrase still counts as an answer with an empty secret, and a round without prompts still gives an answer with an empty list. The host key dialog passes no fields, since nothing is typed there.

One difference can be noticed by a callback. In the passphrase and password dialog the field still holds its text while answered runs today, and afterwards it will already be empty. A caller gets the secret through the CredentialAnswer and has no business reading the widget, so I do not expect anything to depend on it. It also brings that dialog into line with what the server's questions already do.

Some comments need to follow. The one at the top of the file should say that the callback runs once and may itself call ask() or dismiss(). The loop in dismiss() should explain why rejecting a dialog that has already closed is harmless, because that is now a property it depends on. The handlers' remarks on why the field is cleared after the callback go away along with that order.

A test should open each kind of dialog with a callback that counts its calls, keeps every reply and calls dismiss() with the same asker. After accepting, the count should be 1 and the reply should carry the typed secret, the list of answers, or an empty answer for the host key. After cancelling, the count should also be 1, with nullopt. For the passphrase dialog, a further check inside the callback can pin that the field is already empty.

@@ -3,8 +3,10 @@
  * ask() picks one of three builders by the request's kind; each lays out its widgets, ties the
  * dialog's finished signal to the callback, and ends in show(), which records the dialog under its
  * asker and opens it. ask() therefore returns before the user has replied. The callback receives
- * an answer when the dialog is accepted and nullopt however else it ends. dismiss() rejects the
- * open dialogs of one asker, so their callbacks run through that same finished path.
+ * an answer when the dialog is accepted and nullopt however else it ends. answerOnClose() makes
+ * that connection for all three: the callback runs once and as the last step, so it may itself
+ * call ask() or dismiss(). dismiss() rejects the open dialogs of one asker, so their callbacks run
+ * through that same finished path.
  */
 #include "QtCredentialPrompts.h"
 
@@ -80,6 +82,32 @@
     QObject::connect(box, &QDialogButtonBox::accepted, frame.dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, frame.dialog, &QDialog::reject);
     return {cancel, accept};
+}
+
+// Calls `answered` once when the dialog closes: with what `read` takes from the widgets if it was
+// accepted, with nullopt if it closed in any other way. `fields` are the ones the user types in;
+// they are emptied in both cases, before `answered` runs.
+void answerOnClose(QDialog *dialog, const QList<QLineEdit *> &fields,
+                   std::function<CredentialAnswer()> read,
+                   std::function<void(std::optional<CredentialAnswer>)> answered)
+{
+    QObject::connect(
+        dialog, &QDialog::finished, dialog,
+        [dialog, fields, read = std::move(read), answered = std::move(answered)](int result) {
+            // Before anything else, because `answered` may dismiss its own asker. This dialog is
+            // still known then, and rejecting it emits finished a second time: with the handler
+            // still connected, the login would be told "cancelled" after its answer. Qt keeps the
+            // running lambda alive until it returns, so its captures stay usable.
+            dialog->disconnect();
+            std::optional<CredentialAnswer> answer;
+            if (result == QDialog::Accepted)
+                answer = read();
+            // Nothing typed stays behind in a dialog that only waits for its deletion.
+            for (QLineEdit *field : fields)
+                field->clear();
+            // Last, so that whatever the callback does finds this dialog dealt with.
+            answered(std::move(answer));
+        });
 }
 
 } // namespace
@@ -150,21 +178,14 @@
     addButtons(frame, QStringLiteral("credential"), QStringLiteral("Aceptar"))
         .accept->setDefault(true);
 
-    // However it closes, the login gets its answer exactly once.
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, field, remember, answered = std::move(answered)](int result) {
-                         // An empty field that is accepted still counts as an answer; nullopt is
-                         // kept for a dialog that was not accepted.
-                         if (result == QDialog::Accepted)
-                             answered(
-                                 CredentialAnswer::typed(field->text(), remember->isChecked()));
-                         else
-                             answered(std::nullopt);
-                         // Comes after the callback, which needs the text. Disconnecting then
-                         // drops this handler, so a second finished signal could not answer again.
-                         field->clear();
-                         dialog->disconnect();
-                     });
+    // An empty field that is accepted still counts as an answer; nullopt is kept for a dialog that
+    // was not accepted.
+    answerOnClose(
+        dialog, {field},
+        [field, remember] {
+            return CredentialAnswer::typed(field->text(), remember->isChecked());
+        },
+        std::move(answered));
     show(dialog, field);
 }
 
@@ -218,22 +239,16 @@
     addButtons(frame, QStringLiteral("serverPrompts"), QStringLiteral("Aceptar"))
         .accept->setDefault(true);
 
-    // Nothing typed here is kept: the fields are cleared as the answer leaves.
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, fields, answered = std::move(answered)](int result) {
-                         CredentialAnswer answer;
-                         // Runs for a cancelled dialog too, so its fields are emptied as well; the
-                         // collected answers are then dropped and nullopt is sent.
-                         for (QLineEdit *field : fields) {
-                             answer.answers << field->text();
-                             field->clear();
-                         }
-                         if (result == QDialog::Accepted)
-                             answered(answer);
-                         else
-                             answered(std::nullopt);
-                         dialog->disconnect();
-                     });
+    // One answer per prompt, in the order of the prompts; a field left empty gives an empty one.
+    answerOnClose(
+        dialog, fields,
+        [fields] {
+            CredentialAnswer answer;
+            for (const QLineEdit *field : fields)
+                answer.answers << field->text();
+            return answer;
+        },
+        std::move(answered));
     // value(0) gives null when the server sent no prompts. The dialog still opens, with only its
     // texts and buttons, and show() skips the focus.
     show(dialog, fields.value(0));
@@ -281,16 +296,9 @@
     // one.
     buttons.cancel->setDefault(true);
 
-    QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, answered = std::move(answered)](int result) {
-                         // There is nothing to type, so an answer with no content means the key is
-                         // accepted; nullopt means it is refused.
-                         if (result == QDialog::Accepted)
-                             answered(CredentialAnswer());
-                         else
-                             answered(std::nullopt);
-                         dialog->disconnect();
-                     });
+    // There is nothing to type, so an answer with no content means the key is accepted; nullopt
+    // means it is refused.
+    answerOnClose(dialog, {}, [] { return CredentialAnswer(); }, std::move(answered));
     show(dialog, buttons.cancel);
 }
 
@@ -322,7 +330,9 @@
         return true;
     });
     // Checked one by one, because the callback of one dialog may have led to the deletion of the
-    // next.
+    // next. A dialog that has closed but is not deleted yet can be among them, above all when its
+    // own callback is what calls dismiss(). Its handler is disconnected by then, so rejecting it
+    // again answers nobody.
     for (const QPointer<QDialog> &dialog : std::as_const(closing))
         if (dialog)
             dialog->reject();
